When the accounting record cannot be opened for writing, the accounting note gives little more than the system's error text. A refused symbolic link reads "Too many levels of symbolic links", and "Permission denied" does not say whether the log file or its directory is at fault. The note should also name that obstacle where it can be determined, so that an operator knows what to correct.

When the open fails, the note distinguishes three cases. `ENOENT` names the missing directory, `ENXIO` says "not a regular file", and every other fault is passed through `std::strerror`. That last case is too thin for two faults that are likely in practice. `T0openNamed` refuses a symbolic link in the last component with `ELOOP`, whose system text suggests a chain of links when a single link is enough. `EACCES` arises both from a log file that grants no write access and from a directory in which the file cannot be created, and the two need different corrections.

I keep the system's text and append the obstacle to it, so anyone searching notes for "Permission denied" still finds it. The appended text comes from a helper that returns an empty string when it has nothing certain to add. To find the obstacle I use `tveaccess`, which `tv/pathname.h` already brings in through `tv/pathvec.h`. It judges by the effective user, and with `kFtypeSymlink` it tests the link itself. The plain `access` call would judge by the real user, which can give the wrong answer for a server running under another identity. The directory computation in the `ENOENT` branch is now needed in two places, so it becomes a helper with the same results: "." for a bare name and "/" for a name at the root.

Errno alone does not prove the cause. `ELOOP` can also come from a loop among the parent directories, so I mention the link only when the name itself is one. For `EACCES` I first ask whether the file can be found. If it can, the note blames the file only when the write test fails too, because a system policy can refuse an open that the permission bits allow. If it cannot be found, the directory is tested for write and search access together, since creating a file needs both. When no test confirms a cause, the note reads as it does today.

Take `/data/SERVER.LOG` as a symbolic link. Today the note says "accounting record not written to /data/SERVER.LOG: Too many levels of symbolic links", followed by the resolution text in parentheses. With the new lines, ": the name is a symbolic link, which is not followed" comes before that parenthesis. If the file is absent and `/data` is read-only for the server, "Permission denied" is followed by ": the directory /data does not grant the server write and search access".

The access tests can overwrite errno. The fault arrives as the value `err`, so the note itself is safe, but I still have to check that errno is restored after the `catch`. Tests should pin down the link, the unwritable file and the unwritable directory, and also that the `ENOENT` and `ENXIO` texts stay the same. The permission cases should run as an ordinary user, because the superuser probably passes every access test.

@@ -98,6 +98,32 @@
 
 // The accounting log's name, resolved like every named file.
 constexpr const char kLogName[] = "SERVER.LOG";
+
+// The directory that holds path: "." for a bare name, "/" for a name at the root.
+std::string directoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stood in the way when the open of path failed with err, as ": <obstacle>": a symbolic
+// link under the name itself, or the file or directory that grants no access. Empty when
+// nothing can be said beyond the system's own text.
+std::string openObstacle(const char *path, int err) {
+  if (err == ELOOP && tveaccess(path, kAccessExists, kFtypeSymlink) == 0)
+    return ": the name is a symbolic link, which is not followed";
+  if (err != EACCES)
+    return "";
+  if (tveaccess(path, kAccessExists, kFtypeAny) == 0)
+    return tveaccess(path, kAccessWrite, kFtypeAny) != 0
+               ? ": the file does not grant the server write access"
+               : "";
+  const std::string dir = directoryOf(path);
+  if (tveaccess(dir.c_str(), kAccessWrite | kAccessExec, kFtypeDirectory) != 0)
+    return ": the directory " + dir + " does not grant the server write and search access";
+  return "";
+}
 
 // Says why the accounting record was not written to path (null: the name resolved to no
 // place): the open's or the write's fault err, written the bytes a short write wrote (-1: the
@@ -117,17 +143,15 @@
                    path, written, kRecordBytes, err != 0 ? ": " : "",
                    err != 0 ? std::strerror(err) : "", where.c_str());
     } else if (err == ENOENT) {
-      const std::string p = path;
-      const size_t slash = p.rfind('/');
-      const std::string dir = slash == std::string::npos ? "."
-                              : slash == 0               ? "/"
-                                                         : p.substr(0, slash);
+      const std::string dir = directoryOf(path);
       (void)T0diag("accounting",
                    "accounting record not written to %s: the directory %s does not exist (%s)",
                    path, dir.c_str(), where.c_str());
     } else {
-      (void)T0diag("accounting", "accounting record not written to %s: %s (%s)", path,
-                   err == ENXIO ? "not a regular file" : std::strerror(err), where.c_str());
+      const std::string obstacle = openObstacle(path, err);
+      (void)T0diag("accounting", "accounting record not written to %s: %s%s (%s)", path,
+                   err == ENXIO ? "not a regular file" : std::strerror(err), obstacle.c_str(),
+                   where.c_str());
     }
   } catch (const std::bad_alloc &) {
   }
